The load and draw benchmarks for tiled textures each report one total. When a total moves, nothing says whether the file read or the tile creation changed, or which layer of the talk scene costs the time. Please report the bare file read and the creation of an empty tile grid beside the load. For drawing, report the frame without pictures and each layer alone. Both existing benchmarks must keep their names and measure the same work. A picture that fails to load should end its benchmark as an error; today the draw benchmark ignores the failure.

The load benchmark builds a CTextureMulti from bg.bmp in each iteration and reports the time of the whole call. The opening comment says that this covers file read, conversion and tiling. These are three different kinds of work, and one number cannot say which of them moved. The draw benchmark has the same weakness: it times a clear, a background, three character pictures, a message window and a present as one frame.

The drawing side also has a correctness problem. The three CreateFromFile calls before the loop return bool, and the results are dropped. If bg.bmp fails to load, the loop still runs and bg.Draw probably does nothing useful. The frame then gets cheaper and fps goes up, so a broken load looks like a speed-up. That is the worst way for a benchmark to fail.

The load side does check its result, but it only calls SkipWithError and carries on. In a range-based loop over the state, that call marks the run as failed without leaving the loop. Suppose the first of 50 iterations fails. The present lines still attempt the other 49 loads and pass GetTile of an uncreated texture to DoNotOptimize each time. A break right after SkipWithError ends the run at the first failure.

To split the load, I measure from outside the texture class. Timing the phases inside CreateFromFile would need hooks in the graphics code, and that code should not change for a benchmark. Two parts can be reproduced with what is already public. One is reading the two files, and the other is CTextureMulti::Create, which makes an empty grid for a picture of a given size. What remains of the total after both is roughly the conversion and the copying of pixels into the tiles.

The read benchmark opens bg.bmp and bg.alp with std::ifstream and reads each one whole. At 1280x720 with 24 bits a row takes 3840 bytes, so the bitmap is 2,764,800 bytes of pixels plus 54 bytes of headers, and the plane is 921,600 bytes. One iteration therefore moves 3,686,454 bytes. The loader may read in a different pattern, so this is a reference figure for the file part and not an exact share of the load.

I keep the two buffers outside the timed loop. If they were created in each iteration, the allocation and zeroing of more than three megabytes would be charged to the read. With the buffers kept, only the first iteration pays for that, and later calls resize to the same length. ClobberMemory after the two DoNotOptimize calls makes the compiler treat the bytes as used.

The grid benchmark mirrors the load loop. The texture is declared inside the loop, so its release is timed as it is in the load, and the format, pool and size are those of the background. Both new load-side benchmarks set items processed to the same pixel count as the existing one, so the three rates can be read against each other directly. The grid is probably laid out just as for a loaded picture, because the layout depends on size and device, but that still has to be checked before anyone subtracts the figures to the last digit.

For drawing, I considered three separate benchmark functions, one per layer. They would repeat the scene bracket, the loading and the counters, and the positions and colours could drift away from the full scene. Instead the existing body takes a set of layer bits, and the full-scene benchmark calls it with all of them. The layer figures and the total then always come from the same draw calls.

The bits are 1 for the background, 2 for the characters and 4 for the window, so the full scene passes 7. With 7, the three pictures are loaded and the same five Draw calls run in the same order with the same arguments. The only addition inside the loop is three bit tests per frame, which should be negligible beside filling a 1280x720 target.

With 2, only chara.bmp is loaded and the loop makes its three draws at 40, 390 and 740. I keep the characters as one layer and not as a single picture, because the 150-pixel overlaps between neighbours are part of what a talk scene pays. With 0, no picture is loaded, and a frame is the clear, the empty scene and the present. That figure is needed because each single-layer figure contains the same fixed cost. Subtracting it leaves the cost of the layer.

Textures outside the chosen set are never created. A CTextureMulti starts with zero columns and rows, so it should contribute nothing to the tiles counter, which therefore counts the grids of the chosen layers and is 0 for the empty frame. For the full scene the counter covers the same three textures as now.

Loading moves into a small local lambda that reports success for a layer that was not asked for and otherwise returns the result of CreateFromFile. If any chosen picture fails, the function calls SkipWithError with the text the load benchmark already uses and returns before the timed loop. The library accepts a return without running the loop once the run is marked as skipped. In the earlier example, a missing bg.bmp now shows as an error for the full scene and the background layer, while the window layer still gives a valid figure.

The names matter because people compare saved results by name. BM_LoadScreenPictureWithAlpha and BM_DrawScreenOfTiledTextures stay registered with the same units, and the draw benchmark keeps real time. The layer cases are registered through BENCHMARK_CAPTURE, so each gets a readable suffix instead of a bare number, and they use real time as well. Otherwise they could not be compared with the total.

The comment above the constants speaks of one benchmark that creates textures and another that loads three, which would no longer be true, so it has to describe the two groups. There is no separate test for a benchmark file. What I would check by running it is that every case finishes without an error, that the empty frame reports 0 tiles, and that the three layers' tiles add up to those of the full scene. I would also rename a picture temporarily to see the draw cases that need it fail.

@@ -1,6 +1,8 @@
 // Loading a 1280x720 bitmap with its ".alp" plane into a texture (file read, conversion,
 // tiling), and drawing a screen of tiled textures: the full-screen background, three
 // character-sized pictures over it and a message window, as a talk scene draws every frame.
+// Beside these two totals stand parts of them: the bare file read and the empty tile grid for the
+// load, the frame without pictures and each layer alone for the drawing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,9 +31,9 @@
 // The benchmarks here share one lazily built stage: a scratch folder with three generated
 // pictures, and a bench window with its Direct3D device. The stage makes that folder the current
 // one, so the pictures are written and loaded by bare file names, and TheStage() has to run before
-// a texture is created from them. One benchmark creates and destroys its texture in each
-// iteration; the other loads its three textures before the timed loop, so that only clearing,
-// drawing and presenting count.
+// a texture is created from them or their files are read. The benchmarks of the load create and
+// destroy their texture in each iteration; those of the drawing load their textures before the
+// timed loop, so that only clearing, drawing and presenting count.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
@@ -112,19 +114,79 @@
   for (auto _ : state) {
     // Declared inside the loop, so releasing the texture is part of the measured time as well.
     g3::CTextureMulti texture;
-    if (!texture.CreateFromFile("bg.bmp", D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false)) state.SkipWithError("load");
+    if (!texture.CreateFromFile("bg.bmp", D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("load");
+      break;
+    }
     benchmark::DoNotOptimize(texture.GetTile(0, 0));
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_LoadScreenPictureWithAlpha)->Unit(benchmark::kMillisecond);
 
-void BM_DrawScreenOfTiledTextures(benchmark::State& state) {
+// Reads a whole file into the buffer, which takes the file's size; false when that fails.
+bool ReadPictureFile(const std::string& name, std::vector<char>* data) {
+  std::ifstream file(name, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  data->resize(static_cast<std::size_t>(file.tellg()));
+  file.seekg(0);
+  return static_cast<bool>(file.read(data->data(), static_cast<std::streamsize>(data->size())));
+}
+
+// The file part of the load: both files of the background read into memory, nothing converted.
+void BM_ReadScreenPictureFiles(benchmark::State& state) {
+  TheStage();
+  // Kept across the iterations, so that only the first one pays for the allocation.
+  std::vector<char> bmp, alp;
+  for (auto _ : state) {
+    if (!ReadPictureFile("bg.bmp", &bmp) || !ReadPictureFile("bg.alp", &alp)) {
+      state.SkipWithError("read");
+      break;
+    }
+    benchmark::DoNotOptimize(bmp.data());
+    benchmark::DoNotOptimize(alp.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_ReadScreenPictureFiles)->Unit(benchmark::kMillisecond);
+
+// The grid part of the load: tiles for a picture of the background's size, made empty and released.
+void BM_CreateScreenGrid(benchmark::State& state) {
+  TheStage();
+  for (auto _ : state) {
+    g3::CTextureMulti texture;
+    if (!texture.Create(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false)) {
+      state.SkipWithError("create");
+      break;
+    }
+    benchmark::DoNotOptimize(texture.GetTile(0, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_CreateScreenGrid)->Unit(benchmark::kMillisecond);
+
+// The layers of the talk scene, as bits to be combined.
+constexpr unsigned kBackgroundLayer = 1u;
+constexpr unsigned kCharacterLayer = 2u;
+constexpr unsigned kWindowLayer = 4u;
+constexpr unsigned kAllLayers = kBackgroundLayer | kCharacterLayer | kWindowLayer;
+
+// Draws frames of the chosen layers. The pictures of the others are not loaded, so "tiles" counts
+// the chosen ones only.
+void BM_DrawLayers(benchmark::State& state, unsigned layers) {
   Stage& stage = TheStage();
   g3::CTextureMulti bg, chara, window;
-  bg.CreateFromFile("bg.bmp", D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false);
-  chara.CreateFromFile("chara.bmp", D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false);
-  window.CreateFromFile("window.bmp", D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false);
+  const auto load = [layers](unsigned layer, g3::CTextureMulti* texture, const char* file_name) {
+    return (layers & layer) == 0 || texture->CreateFromFile(file_name, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false);
+  };
+  // A missing picture would make the frame cheaper and pass for a gain in speed.
+  if (!load(kBackgroundLayer, &bg, "bg.bmp") || !load(kCharacterLayer, &chara, "chara.bmp") ||
+      !load(kWindowLayer, &window, "window.bmp")) {
+    state.SkipWithError("load");
+    return;
+  }
   std::size_t tiles = 0;
   for (g3::ITexture* t : {static_cast<g3::ITexture*>(&bg), static_cast<g3::ITexture*>(&chara),
                           static_cast<g3::ITexture*>(&window)})
@@ -132,22 +194,32 @@
   for (auto _ : state) {
     stage.device->ClearTarget(0xFF000000u);
     stage.device->BeginScene();
-    bg.Draw(0, 0, 0xFFFFFFFFu);
-    // One 500-pixel-wide texture is drawn three times at steps of 350, so neighbours overlap by
-    // 150 pixels and those columns are drawn twice.
-    chara.Draw(40, 20, 0xFFFFFFFFu);
-    chara.Draw(390, 20, 0xFFFFFFFFu);
-    chara.Draw(740, 20, 0xFFFFFFFFu);
-    window.Draw(40, 480, 0xE0FFFFFFu);
+    if (layers & kBackgroundLayer) bg.Draw(0, 0, 0xFFFFFFFFu);
+    if (layers & kCharacterLayer) {
+      // One 500-pixel-wide texture is drawn three times at steps of 350, so neighbours overlap by
+      // 150 pixels and those columns are drawn twice.
+      chara.Draw(40, 20, 0xFFFFFFFFu);
+      chara.Draw(390, 20, 0xFFFFFFFFu);
+      chara.Draw(740, 20, 0xFFFFFFFFu);
+    }
+    if (layers & kWindowLayer) window.Draw(40, 480, 0xE0FFFFFFu);
     stage.device->EndScene();
     stage.device->Present();
   }
   state.counters["tiles"] = static_cast<double>(tiles);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawScreenOfTiledTextures(benchmark::State& state) { BM_DrawLayers(state, kAllLayers); }
 // Wall-clock time also covers work done on other threads, which the CPU time of the benchmark's
 // own thread would miss.
 BENCHMARK(BM_DrawScreenOfTiledTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
+// "none" is the clear and the present that every frame pays; take it off a layer's time to get
+// the cost of the layer itself.
+BENCHMARK_CAPTURE(BM_DrawLayers, none, 0u)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawLayers, background, kBackgroundLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawLayers, characters, kCharacterLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawLayers, message_window, kWindowLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
